The card bench shows for signatures alone that a card swapped in with Poll 0 never receives the previous card's PIN. Decryption also uses the cached PIN, but the bench's test driver cannot decrypt, so that path has no such check. Nothing on the bench shows either that a signature sends no VERIFY once the login has ended. Please cover three further situations: a swap before a decryption, a signature after C_Logout, and a second signature with a key that logs its PIN out after use. Existing checks must stay, because a stray VERIFY can cost a try on someone's card.

The bench identifies the simulated card as a VerifyingCard, logs in, places a private card key in the handler's object store and counts the VERIFY commands in the simulator's log. That count is the right witness, because a refused operation alone does not show whether a PIN reached the card. The weakness is how little this method is applied to: it follows a key marked kAccessSign through a swap, and no other key or ending of a login.

Decryption is the obvious neighbour. The handler declares one KeyOperation for Sign and Decrypt, described as taking the cached PIN, the key's card path and an output sized by the modulus. The two probably behave alike today, but nothing on the bench would notice if one of them lost the check for a changed card. A PIN sent with a decryption does the same harm as one sent with a signature.

The bench cannot ask that question at present because VerifyingCard overrides VerifyPin and Sign, but not Decrypt. CCard gives the operations a driver may offer "not supported" defaults, so a decryption through this driver is refused before any PIN is presented. A test that only looked for zero VERIFYs after a swap would then pass for the wrong reason. The driver needs a Decrypt that presents the PIN on the same card first.

What the present Sign does is exactly what Decrypt needs: if the record holds a PIN, present it, return any error, and otherwise report an empty result. I keep that body where it is and give it the name PresentPinOnly. Sign and Decrypt then both forward their pin and out arguments to it. Copying the body would also work, but the two copies could drift apart, and the comparison between the operations relies on the driver treating them the same.

The other ending of a login is the explicit one. The handler's contract for Logout is that it forgets the slot's PINs, and a private card key works only while the slot is logged in. So after C_Logout a signature has to fail and no VERIFY may appear. I want both checks, since the VerifyingCard signs happily with a record that has no PIN. The refusal therefore has to come from the layer above the driver, and the test shows that it does.

The third case is a key with kAccessLogoutAfterSign. The handler describes such a key as taking the operation's own PIN when one is given, else the login's, which the use then logs out. With nullptr as the operation PIN, the first signature must cause one VERIFY and succeed. The second must fail without a VERIFY, and C_Logout must then answer CKR_USER_NOT_LOGGED_IN. This is a login that ends without the application asking, which makes it easy to break unnoticed.

All of these cases need the same start: the test driver set before C_Initialize, Poll=0, a session on slot 1, a login and a card key. Today those steps are the opening of SwappedCardWithPollZeroGetsNoOldPin. I turn that opening into a CardBench member, LogInWithKey, and let the signature test call it. Writing the steps out three more times would bury what differs between the tests, which is the access bits and what happens after the login.

LogInWithKey uses ASSERT_EQ and ASSERT_NE, which need a function returning void, so it hands the session, the token and the key handle back through references. A fatal failure inside it only leaves the helper, not the test. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed C_Initialize or a missing token stops the test before it uses a null pointer. Fixture members would be an alternative, but locals keep the names the signature test already uses.

The token pointer has to be taken once, before any swap, and kept. CSlot::GetToken gives the token only while it reports itself present, so asking again after a swap could give null, or could itself make the layer look at the card. Handing the pointer out of the helper keeps the first call after the swap equal to the key operation under test. That is the condition the signature test sets up as well.

The helper's access argument carries only what varies. Inside it, kAccessPrivate and kPinBitUser1 are always added, so the key stays private and tied to the first user PIN. For the signature test the argument is kAccessSign, which gives the same CKA_X_ACCESS word as the present expression kAccessSign | kAccessPrivate | kPinBitUser1. The decryption test passes kAccessDecrypt, and the self-ending login passes kAccessSign | kAccessLogoutAfterSign. The comment beside the flags speaks of Sign alone, so it has to speak of the key operation instead.

As an example, take a login with 1234 and a decryption of 128 bytes of 0x11. The modulus in the helper is 128 bytes of 0xC5, so the input has the modulus length and a smaller value, and its size gives no reason to refuse it. With the present driver the inherited Decrypt refuses the call and no VERIFY is logged. With the new one the call returns CKR_OK and the count is 1. After the swap the same call must fail with a count of 0, which now means something.

Now the key with kAccessLogoutAfterSign and the 20-byte input 0123456789abcdef0123. The log is cleared after the login, so the first Sign accounts for a count of 1. Reading it with SimulatorLog(true) clears the log again, and the second Sign has to leave a count of 0. Without that clearing in between, the first VERIFY would be counted again and the second check would fail on a correct program.

The order of clearing matters in the other tests too. C_Logout may make the handler end the card's security status, and this driver offers no logout command of its own, so a reset is the likely way. I clear the log after C_Logout, so that what follows belongs to the signature alone. After the swap I clear it as well, so the zero speaks for the new card. On failure the zero checks print the log itself, which shows the offending command at once.

I leave out the operation's own PIN and a fresh login on the swapped card. The first is a PIN the application hands over deliberately, so it is not the leak these tests watch for, and the second rests on what the new card holds. The comments at the top of the file and above VerifyingCard describe a swap and a signature only, so both have to name the wider scope. No production code changes, and the signature test's checks all remain.

@@ -1,6 +1,7 @@
 // The card layer on the bench's real stack with the simulated SetCOS card:
-// identification traces and the [Atr] record, and a card swapped between
-// two calls with Poll 0 that never sees the old card's PIN (the simulator's
+// identification traces and the [Atr] record, and where the login's PIN must
+// not go: to a card swapped in between two calls with Poll 0, whether the key
+// signs or decrypts, and to any card once the login has ended (the simulator's
 // own log of APDUs is the witness). Runs inside tests/sim/harness.
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
 }
 
 // VERIFY of the simulated card: its PIN reference, the PIN padded with 00
-// to 8 bytes; and a signature command after the PIN.
+// to 8 bytes; and a signature and a decryption that only present the PIN.
 class VerifyingCard : public CCard {
  public:
   explicit VerifyingCard(CReader* reader) : CCard(reader) { model_ = "Verifying card"; }
@@ -72,9 +73,15 @@
     // returned as they are.
     return sw == 0x9000 ? CKR_OK : CKR_PIN_INCORRECT;
   }
-  // Sends nothing for the signature itself and reports an empty one. What matters is that a PIN in
-  // the record leads to a VERIFY on the card, which the simulator then logs.
   CK_RV Sign(CK_MECHANISM_TYPE, const CardPath&, PinRecord& pin, const DataBlob&, DataBlob& out) override {
+    return PresentPinOnly(pin, out);
+  }
+  CK_RV Decrypt(CK_MECHANISM_TYPE, const CardPath&, PinRecord& pin, const DataBlob&, DataBlob& out) override {
+    return PresentPinOnly(pin, out);
+  }
+  // Sends nothing for the key operation itself and reports an empty result. What matters is that a
+  // PIN in the record leads to a VERIFY on the card, which the simulator then logs.
+  CK_RV PresentPinOnly(PinRecord& pin, DataBlob& out) {
     if (pin.HasPin()) {
       CK_RV rv = PresentPin(pin);
       if (rv != CKR_OK) return rv;
@@ -126,6 +133,11 @@
     CSlot* s = TheCryptoKi().GetSlot(slot);
     return s != nullptr ? static_cast<CTokenSC*>(s->GetToken()) : nullptr;
   }
+
+  // Logs the user in on slot 1 with nothing polling and gives the slot a private card key with
+  // these usage bits. The log is clear of the login afterwards. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void LogInWithKey(uint32_t access, CK_SESSION_HANDLE& session, CTokenSC*& token, CK_ULONG& handle);
 
   testsupport::TempTree tree_;
 };
@@ -151,13 +163,13 @@
   }
 }
 
-TEST_F(CardBench, SwappedCardWithPollZeroGetsNoOldPin) {
+void CardBench::LogInWithKey(uint32_t access, CK_SESSION_HANDLE& session, CTokenSC*& token,
+                             CK_ULONG& handle) {
   // Set before C_Initialize, so that the card is already identified as a VerifyingCard when the
   // session is opened.
   CardFactorySetTestDriver("3B9F9-801FC-0068----050-4649534531C80-------", VerifyingCard::Create);
   Machine("[Smart Card Reader]\nPoll=0\n");
   ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-  CK_SESSION_HANDLE session = 0;
   ASSERT_EQ(C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
   // Throws away the commands from opening the session, so the next count covers the login alone.
   // Each later call that clears the log does the same for the step after it.
@@ -167,7 +179,7 @@
   EXPECT_EQ(CountVerify(SimulatorLog(true)), 1) << "the login's VERIFY";
 
   // A card key, as the object loaders make it.
-  CTokenSC* token = Token(1);
+  token = Token(1);
   ASSERT_NE(token, nullptr);
   auto* key = new CObject;
   const uint8_t reference[] = {0x3F, 0x00, 0x50, 0x15, 0x4B, 0x01};
@@ -175,11 +187,17 @@
   key->SetULong(CKA_CLASS, CKO_PRIVATE_KEY);
   key->SetValue(CKA_MODULUS, modulus.data(), modulus.size());
   key->SetValue(CKA_X_CARD_REF, reference, sizeof reference);
-  // The flags tie the key to the first user PIN, so that Sign receives the PIN kept from the login
-  // and the card gets a VERIFY.
-  key->SetULong(CKA_X_ACCESS, kAccessSign | kAccessPrivate | kPinBitUser1);
-  CK_ULONG handle = 0;
+  // The flags tie the key to the first user PIN, so that the key operation receives the PIN kept
+  // from the login and the card gets a VERIFY.
+  key->SetULong(CKA_X_ACCESS, access | kAccessPrivate | kPinBitUser1);
   ASSERT_EQ(token->handler()->objects().Add(key, &handle), CKR_OK);
+}
+
+TEST_F(CardBench, SwappedCardWithPollZeroGetsNoOldPin) {
+  CK_SESSION_HANDLE session = 0;
+  CTokenSC* token = nullptr;
+  CK_ULONG handle = 0;
+  ASSERT_NO_FATAL_FAILURE(LogInWithKey(kAccessSign, session, token, handle));
   CBuffer in;
   in.Assign("0123456789abcdef0123", 20);
   CBuffer out;
@@ -200,4 +218,62 @@
   EXPECT_NE(TraceText().find("HandlerSC - Card removed"), std::string::npos);
 }
 
+TEST_F(CardBench, SwappedCardWithPollZeroGetsNoOldPinForDecrypt) {
+  CK_SESSION_HANDLE session = 0;
+  CTokenSC* token = nullptr;
+  CK_ULONG handle = 0;
+  ASSERT_NO_FATAL_FAILURE(LogInWithKey(kAccessDecrypt, session, token, handle));
+  // As long as the key's modulus and smaller in value.
+  const std::vector<uint8_t> cryptogram(128, 0x11);
+  CBuffer in;
+  in.Assign(cryptogram.data(), cryptogram.size());
+  CBuffer out;
+  CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+  // Without this VERIFY the zero after the swap would prove nothing.
+  ASSERT_EQ(token->Decrypt(handle, in, out, &mechanism, nullptr), CKR_OK);
+  EXPECT_EQ(CountVerify(SimulatorLog(true)), 1) << "the same card gets the cached PIN";
+
+  RunCommand("simctl swap " VRN_SIM_CARD " --gap-ms 1500");
+  SimulatorLog(true);
+  EXPECT_NE(token->Decrypt(handle, in, out, &mechanism, nullptr), CKR_OK);
+  const std::string log = SimulatorLog(false);
+  EXPECT_EQ(CountVerify(log), 0) << log;
+  EXPECT_EQ(C_Logout(session), CKR_USER_NOT_LOGGED_IN) << "the swap logged the slot out";
+}
+
+TEST_F(CardBench, NoPinGoesToTheCardAfterLogout) {
+  CK_SESSION_HANDLE session = 0;
+  CTokenSC* token = nullptr;
+  CK_ULONG handle = 0;
+  ASSERT_NO_FATAL_FAILURE(LogInWithKey(kAccessSign, session, token, handle));
+  ASSERT_EQ(C_Logout(session), CKR_OK);
+  // What the logout itself sent does not count.
+  SimulatorLog(true);
+  CBuffer in;
+  in.Assign("0123456789abcdef0123", 20);
+  CBuffer out;
+  CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+  EXPECT_NE(token->Sign(handle, in, out, &mechanism, nullptr), CKR_OK) << "a private key needs the login";
+  const std::string log = SimulatorLog(false);
+  EXPECT_EQ(CountVerify(log), 0) << log;
+}
+
+TEST_F(CardBench, LogoutAfterSignKeyUsesTheLoginPinOnce) {
+  CK_SESSION_HANDLE session = 0;
+  CTokenSC* token = nullptr;
+  CK_ULONG handle = 0;
+  ASSERT_NO_FATAL_FAILURE(LogInWithKey(kAccessSign | kAccessLogoutAfterSign, session, token, handle));
+  CBuffer in;
+  in.Assign("0123456789abcdef0123", 20);
+  CBuffer out;
+  CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+  // No PIN of the operation's own, so the key takes the login's and ends the login with it.
+  ASSERT_EQ(token->Sign(handle, in, out, &mechanism, nullptr), CKR_OK);
+  EXPECT_EQ(CountVerify(SimulatorLog(true)), 1) << "the first use gets the cached PIN";
+  EXPECT_NE(token->Sign(handle, in, out, &mechanism, nullptr), CKR_OK);
+  const std::string log = SimulatorLog(false);
+  EXPECT_EQ(CountVerify(log), 0) << log;
+  EXPECT_EQ(C_Logout(session), CKR_USER_NOT_LOGGED_IN) << "the first use logged the slot out";
+}
+
 }  // namespace
